When saving a startup or failure original fails after its file has been created, a possibly truncated .ovg stays under its normal name, looks like real evidence and blocks another attempt at that transfer. A failed save should try to leave no file behind.

At present the file is created with `O_CREAT | O_EXCL` under its final name, and the only cleanup is `Closer`, which closes the descriptor. If anything throws after that point, the name stays in the directory. The flush check shows this directly: when either `fsync` fails, the 503 "Startup RAW flush failed" is thrown before `saved_.insert`, so the store does not count the id as saved, yet the file exists. A write that stops partway probably throws as well, and then the file is also shorter than the image. Someone who later collects evidence cannot tell from the name that such a file is incomplete.

The natural place for the fix is the object that already runs on every way out of the function. I replace `Closer` with a guard that also holds the directory descriptor, the file name and a `keep` flag that starts as false. Its destructor unlinks the name unless `keep` is set, then closes the descriptor. A catch block around the writing and flushing would also work, but it would put the cleanup in a second place beside the guard. Writing to a temporary name and renaming would add another name to the directory and another step that can fail, which is more than this needs.

Take frame id 12, whose file name ends in "-transfer12.ovg", and let the first `fsync` fail. Today the caller gets the 503 and the file remains; a second save of id 12 then meets `O_EXCL`, and `checkedFd` throws `std::system_error`. With the guard, the caller gets the same 503, but the name is unlinked, so a second save can create the file afresh. When both flushes succeed, `keep` becomes true and the file stays.

Two details matter. The guard is constructed only after `openat` has succeeded, so a file that was already there and made the exclusive creation fail is never unlinked. `keep` is set after the insert into `saved_`, so even an allocation failure in that insert does not leave a file that the store does not know about. The unlink is best effort: its result is ignored, because the first error is the one to report, and the removal itself is not synced. A test should make a write or flush fail, check that the error is unchanged and the name is gone, and check that a pre-existing file of the same name survives a refused save.

@@ -69,10 +69,19 @@
                            std::to_string(original.camera) + "-transfer" + std::to_string(original.frame_id) + ".ovg";
   const int fd = orvex_web::web::checkedFd(
       ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct Closer {
+  // Closes the file on every way out and, unless the save was completed, also removes its name:
+  // a truncated file must not pass for evidence, nor block another attempt through O_EXCL. The
+  // removal is best effort, since the failure that led to it is the one to report.
+  struct FileGuard {
+    int dir;
+    const char *name;
     int fd;
-    ~Closer() { ::close(fd); }
-  } closeFile{fd};
+    bool keep;
+    ~FileGuard() {
+      if (!keep) ::unlinkat(dir, name, 0);
+      ::close(fd);
+    }
+  } file{dir_, name.c_str(), fd, false};
   const uint8_t *p = original.bytes.data();
   size_t left = original.bytes.size();
   // write() may take only part of the buffer, so the loop continues from where it stopped and
@@ -88,6 +97,8 @@
   if (::fsync(fd) != 0 || ::fsync(dir_) != 0) throw HttpError("Startup RAW flush failed", 503);
   saved_.insert(original.frame_id);
   savedBytes_ += size;
+  // Last, so that a file whose id could not be recorded is removed as well.
+  file.keep = true;
 }
 
 PreparationWriter::PreparationWriter(const std::filesystem::path &root, uint64_t reserve) : store_(root, reserve) {
